The keyword import tests do not check what happens when the same picture is imported twice, or when its line already has a level but no date, or a date but no level. Both are ordinary situations in a catalogue that is imported repeatedly. Please cover them, so that a regression that duplicates keys stored under a mapped form, or overwrites a level or date, is noticed.

The function to pin down is mergeIntoLine. Its declared contract is that a keyword the line already holds, in any letter case, is not added again, and that rating and date go in only where the line has none. The rating test works with a Found that carries rating 4 and date 2004jul01, and its comment treats an empty lev= or date= as the places that take them. What I miss is a merge into the result of an earlier merge, and a line in which just one of the two fields is filled.

The second import matters because of the mapping. A keyword such as Reise|Italien is stored as Reise/Italien, so the text in the line is no longer the text in the record. If somebody compared the raw keyword with the line's keys, a first import would still look right, but each later import would append Reise/Italien again. With a line that starts as keys=:See:, the first merge should give keys=:See:Reise/Italien:a_b:Berg: with lev=5 and date=2003sep20. Merging the same record into that line should report changed() as false and return identical text.

I also want a later record that mixes known and new keywords. REISE|ITALIEN maps to REISE/ITALIEN, which the line already holds in another letter case, while Rom is new. The expected result is Rom alone in keysAdded, appended after Berg, with the level and date untouched. This keeps the repeat check from being satisfied by code that simply ignores a line imported before.

For the rating and the date, the risk is a single condition that covers both fields. With lev=2 and an empty date=, the record with rating 4 and date 2004jul01 should give lev=2,date=2004jul01, with dateSet true and levelSet false. With an empty lev= and date=2003sep20, it should give lev=4,date=2003sep20, with the two flags reversed. I add a record whose rating is 0, which Found defines as no rating: its date goes in, lev= stays empty, and levelSet stays false. Checking the flags next to the text is worthwhile because changed() is computed from them and from keysAdded.

I prefer two tests of their own to more assertions in the existing ones, since a failure then names the broken rule directly. Going through Importer::import would be closer to real use, but it needs aliases, drives and files on disk, and the rules in question belong to the pure merge. I leave the mappings of the second merge unasserted, because the contract does not clearly say whether a keyword that is already stored is reported there again. No program code has to change: the expectations follow from the documented contract, and the new cases use the same Found initialisation as the rating test.

@@ -34,6 +34,24 @@
               QList<Mapping>({{"Reise|Italien", "Reise/Italien"}, {"a,b", "a_b"}, {"   ", ""}}));
 }
 
+TEST(KeywordImport, ASecondImportOfTheSameRecordChangesNothing) {
+    // Two of the keywords are stored under another form. The second import has to recognise those
+    // forms in the line instead of adding them again.
+    const Found found{{"Reise|Italien", "a,b", "Berg"}, 5, "2003sep20", {}, {}};
+    const LineImport first = mergeIntoLine("path=d:\\a.jpg,keys=:See:,lev=,date=", found);
+    EXPECT_EQ(first.line,
+              "path=d:\\a.jpg,keys=:See:Reise/Italien:a_b:Berg:,lev=5,date=2003sep20");
+    const LineImport second = mergeIntoLine(first.line, found);
+    EXPECT_FALSE(second.changed());
+    EXPECT_EQ(second.line, first.line);
+
+    // A later record adds just its new keyword, behind the keys of the first import.
+    const LineImport later = mergeIntoLine(first.line, {{"REISE|ITALIEN", "Rom"}, 0, {}, {}, {}});
+    EXPECT_EQ(later.keysAdded, QStringList{"Rom"});
+    EXPECT_EQ(later.line,
+              "path=d:\\a.jpg,keys=:See:Reise/Italien:a_b:Berg:Rom:,lev=5,date=2003sep20");
+}
+
 TEST(KeywordImport, RatingAndDateFillOnlyWhatTheLineLacks) {
     // The rating is 4 and the date already in catalogue form. An empty lev= or date= takes them,
     // and the leading blanks of the line survive.
@@ -49,6 +67,23 @@
     EXPECT_EQ(mergeIntoLine("path=d:\\a.jpg", {{"k"}, 3, {}, {}, {}}).line,
               "path=d:\\a.jpg,keys=:k:,lev=3")
         << "fields the line lacks are added";
+}
+
+TEST(KeywordImport, RatingAndDateAreFilledIndependently) {
+    // A level in the line does not keep the date out, nor a date the level.
+    const Found found{{}, 4, "2004jul01", {}, {}};
+    const LineImport rated = mergeIntoLine("path=d:\\a.jpg,keys=,lev=2,date=", found);
+    EXPECT_EQ(rated.line, "path=d:\\a.jpg,keys=,lev=2,date=2004jul01");
+    EXPECT_TRUE(rated.dateSet && !rated.levelSet);
+    const LineImport dated = mergeIntoLine("path=d:\\a.jpg,keys=,lev=,date=2003sep20", found);
+    EXPECT_EQ(dated.line, "path=d:\\a.jpg,keys=,lev=4,date=2003sep20");
+    EXPECT_TRUE(dated.levelSet && !dated.dateSet);
+
+    // Rating 0 means none, so the empty level stays empty.
+    const Found unrated{{}, 0, "2004jul01", {}, {}};
+    const LineImport dateOnly = mergeIntoLine("path=d:\\a.jpg,keys=,lev=,date=", unrated);
+    EXPECT_EQ(dateOnly.line, "path=d:\\a.jpg,keys=,lev=,date=2004jul01");
+    EXPECT_TRUE(dateOnly.dateSet && !dateOnly.levelSet);
 }
 
 TEST(KeywordImport, DatesInTheCataloguesForm) {
